Showing a stored address, or typing a postal code from another state, makes the address panel load the same catalogue lists more than once. The lists below each level are refilled as soon as that level is chosen, and then filled again when their own value is set. Localities and postal codes can be long lists, so this is wasted work on the user interface thread. Please make both paths fill each list at most once. The resulting choices, list contents and handling of values the catalogue lacks must stay exactly as they are today.

The panel is a chain of lists, each filled from the key chosen above it. The `inicializa...` functions serve callers that set one level at a time: each one for a level above the colonia fills its own list, chooses a value and ends with `reiniciaDesde`, which refills the levels below. For a single change that is right, because the lower lists must not keep rows that belong to another country or state.

`setDireccion` calls these functions one after another, and that is where the waste comes from. `inicializaEstado` ends with `reiniciaDesde(m_estado)`, which loads the municipalities and the localities of the state. The next call, `inicializaMunicipio`, loads the same municipalities again from the same state key. If the address has a locality, `inicializaLocalidad` then loads the same localities again as well.

Take a stored address in México whose state has the key JAL, with a municipality, a locality and a postal code. From `inicializaEstado` onwards, the present code calls `getMunicipios` for JAL twice and `getLocalidades` for JAL twice. The first result of each pair is thrown away before anyone can see it. `inicializaPais` probably ends with the same kind of reset, so the states are then loaded twice too, and the postal codes and colonias are rebuilt at every step of the cascade.

`aplicaCodigoPostal` has a smaller version of the same problem. When the code belongs to another state, it chooses the state and calls `reiniciaDesde(m_estado)`. That call fills the municipalities and localities, which are needed, and then moves on to the levels below, before the municipality and locality of the code have been chosen. The function then chooses those two places and refills the code list for them, so the earlier pass over the lower levels is lost work. If the country changes as well, `reiniciaDesde(m_pais)` adds another full pass.

The cost is more than the catalogue reads. Every fill also clears a combo and builds its items again. All of this happens on the user interface thread, either when an address is shown or on the keystroke that completes a postal code. A delay there is felt directly, and a state can have many localities.

Both functions already know the values they are going to choose, so neither needs the intermediate resets. In `setDireccion` I fill and choose country, state, municipality and locality in that order, then fill the postal codes once and the colonias once. The order is still essential, because each fill reads the keys chosen before it. For the JAL address, `getMunicipios` and `getLocalidades` are then each called once.

Caching the lists returned by the catalogue would also remove the repeated reads. But the combos would still be rebuilt several times, and the panel would gain state that has to be kept valid. Leaving out the redundant fills removes both costs and needs nothing to be remembered. Giving the `inicializa...` functions a flag to suppress their reset would change a public interface just to serve two internal paths.

The expression that returns an empty list when the key above is empty, and asks the catalogue otherwise, already stands in `inicializaEstado`, `inicializaMunicipio`, `inicializaLocalidad` and `reiniciaDesde`. The two direct paths would need it again. I therefore move it into three small functions in the anonymous namespace, `estadosDe`, `municipiosDe` and `localidadesDe`, which take the combo above and read its key with `claveElegida`. The existing users call them too, so the rule about a missing key stands in one place per list. Free functions are enough, since they need nothing from the class.

The branches on locality and postal code in `setDireccion` need care. Today an address without a locality goes through `inicializaCodigoPostalSinLocalidad`, so that the codes are looked up by municipality alone. Once the locality list has been filled and an empty value chosen in it, the list is on its placeholder and `claveElegida` gives an empty key. `llenaCodigosPostales(true, ...)` then has no locality to narrow by, which is the same lookup. A locality made only of spaces also ends on the placeholder, as it does now.

An empty postal code needs no branch either. Choosing an empty value selects item 0, and the code list has still been filled for the chosen places. That matches the present result: with a locality, the reset after `inicializaLocalidad` leaves the codes of that locality with nothing chosen, and without one the reset after `inicializaMunicipio` leaves those of the municipality. A value the catalogue lacks still goes through `elige`, after its list is filled, so it is shown as stored and its key is available to the next level.

In `aplicaCodigoPostal` one detail is easy to lose. After a change of country, the present code has reset the municipality and locality lists even before it compares the state. With only the states refilled in that branch, a code whose state value were empty would compare equal to the placeholder and leave the old municipalities in place. I keep the result of the country comparison in `otroPais` and refill the two lists when either the country or the state changes.

Suppose the panel shows México with another state, and the user types a code of JAL. Today the municipalities and localities are filled for JAL, the lower levels are reset without a municipality, and the code list is then refilled for the municipality and locality of the code. With the new condition, `otroPais` is false, the state differs, the two lists are filled for JAL, and the code list is filled only after both places are chosen. If the state is already JAL, neither list is refilled, exactly as now.

The public functions keep their names and their cascades, because anyone who sets a single level relies on the lower lists being reset. The branch dialog passes whole addresses to `setDireccion`, and the catalogue tests compare what `direccion()` returns after such a call, so the values read back must not change. The comment at the head of the file should also explain why these two paths do without `reiniciaDesde`, or someone may later put the cascade back for uniformity.

A test should pin down the results and not the number of reads, since the catalogue readers are static and offer nothing to count with. Useful cases are an address with every level, one without a locality, one without a postal code, and one with a state the catalogue lacks, each checked for the values read back and the number of items in the lists. For typed codes, the cases that matter are the same state, another state, and a start from a country other than México.

@@ -6,7 +6,8 @@
  * namespace fill, choose and read values on that basis. `reiniciaDesde` refills every list below a
  * changed level. A typed five-digit postal code fills the levels above it through
  * `aplicaCodigoPostal`. `setDireccion` must go from top to bottom, because each list is filled
- * from the key chosen above it.
+ * from the key chosen above it. These two know the places beforehand, so they fill each list at
+ * most once, after the choices it depends on, and do not go through `reiniciaDesde`.
  */
 #include "DireccionesFrm.h"
 
@@ -146,6 +147,27 @@
     const QString dato = c->currentData().toString();
     // Items added by `elige` carry no data, so the key comes from their text.
     return dato.isEmpty() ? TFicheralCatalogosFrm::claveDe(c->currentText()) : dato;
+}
+
+// The elements of a list, from the key chosen in the list above it. Without
+// that key the catalogue is not read and the list holds only its placeholder.
+TListaCatalogo estadosDe(const QComboBox *pais)
+{
+    const QString clave = claveElegida(pais);
+    return clave.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getEstados(clave);
+}
+
+TListaCatalogo municipiosDe(const QComboBox *estado)
+{
+    const QString clave = claveElegida(estado);
+    return clave.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getMunicipios(clave);
+}
+
+// Localities are filtered by state, not by municipality.
+TListaCatalogo localidadesDe(const QComboBox *estado)
+{
+    const QString clave = claveElegida(estado);
+    return clave.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getLocalidades(clave);
 }
 
 QString valorDe(const QComboBox *c)
@@ -387,26 +409,21 @@
 
 void TDireccionesFrm::inicializaEstado(const QString &valor)
 {
-    const QString pais = claveElegida(m_pais);
-    // With no country key, the list holds only the placeholder.
-    llena(m_estado, pais.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getEstados(pais));
+    llena(m_estado, estadosDe(m_pais));
     elige(m_estado, valor);
     reiniciaDesde(m_estado);
 }
 
 void TDireccionesFrm::inicializaMunicipio(const QString &valor)
 {
-    const QString estado = claveElegida(m_estado);
-    llena(m_municipio, estado.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getMunicipios(estado));
+    llena(m_municipio, municipiosDe(m_estado));
     elige(m_municipio, valor);
     reiniciaDesde(m_municipio);
 }
 
 void TDireccionesFrm::inicializaLocalidad(const QString &valor)
 {
-    const QString estado = claveElegida(m_estado);
-    // Localities are filtered by state, not by municipality.
-    llena(m_localidad, estado.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getLocalidades(estado));
+    llena(m_localidad, localidadesDe(m_estado));
     elige(m_localidad, valor);
     reiniciaDesde(m_localidad);
 }
@@ -453,14 +470,12 @@
     // one. Starting at the country refills all five lists; starting at the locality refills only
     // the postal code and colonia lists.
     if (combo == m_pais) {
-        const QString pais = claveElegida(m_pais);
-        llena(m_estado, pais.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getEstados(pais));
+        llena(m_estado, estadosDe(m_pais));
         combo = m_estado;
     }
     if (combo == m_estado) {
-        const QString estado = claveElegida(m_estado);
-        llena(m_municipio, estado.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getMunicipios(estado));
-        llena(m_localidad, estado.isEmpty() ? TListaCatalogo() : TFicheralCatalogosFrm::getLocalidades(estado));
+        llena(m_municipio, municipiosDe(m_estado));
+        llena(m_localidad, localidadesDe(m_estado));
         combo = m_municipio;
     }
     // The municipality and the locality both lead to the same refill, with the locality included.
@@ -528,22 +543,25 @@
         valores.insert(linea.left(i), linea.mid(i + 1));
     }
     // Every code of the catalogue lies in México.
-    if (claveElegida(m_pais) != QLatin1String("MEX")) {
+    const bool otroPais = claveElegida(m_pais) != QLatin1String("MEX");
+    if (otroPais) {
         // A country list holding only the placeholder is filled first, so that `elige` finds
         // México instead of appending a bare item.
         if (m_pais->count() <= 1)
             llena(m_pais, TFicheralCatalogosFrm::getPaises());
         elige(m_pais, QStringLiteral("MEX"));
-        reiniciaDesde(m_pais);
+        llena(m_estado, estadosDe(m_pais));
     }
     const QString estado = valores.value(QStringLiteral("ESTADOCLAVE"));
-    // The state is reset only when it differs, so the current municipality and locality lists are
-    // kept otherwise.
-    if (claveElegida(m_estado) != estado) {
+    // The municipality and locality lists are refilled only when the country or the state
+    // changes, and kept otherwise. The codes and colonias wait until every place is chosen, so
+    // `reiniciaDesde` is not used here.
+    if (otroPais || claveElegida(m_estado) != estado) {
         elige(m_estado, estado);
-        reiniciaDesde(m_estado);
-    }
-    // These choices come after the state cascade has filled their lists.
+        llena(m_municipio, municipiosDe(m_estado));
+        llena(m_localidad, localidadesDe(m_estado));
+    }
+    // These choices come after the lists of the state have been filled.
     elige(m_municipio, valores.value(QStringLiteral("MUNICIPIOCLAVE")));
     elige(m_localidad, valores.value(QStringLiteral("LOCALIDADCLAVE")));
     // The code list is refilled for the new municipality and locality, and the typed code is
@@ -580,18 +598,20 @@
 
 void TDireccionesFrm::setDireccion(const Direccion &d)
 {
-    // Each call fills its list from the key chosen just above it, so this order must be kept.
-    inicializaPais(d.pais);
-    inicializaEstado(d.estado);
-    inicializaMunicipio(d.municipio);
-    // Without a locality, the codes are looked up by municipality alone.
-    if (!d.localidad.isEmpty()) {
-        inicializaLocalidad(d.localidad);
-        if (!d.codigoPostal.isEmpty())
-            inicializaCodigoPostal(d.codigoPostal);
-    } else if (!d.codigoPostal.isEmpty()) {
-        inicializaCodigoPostalSinLocalidad(d.codigoPostal);
-    }
+    // Each list is filled once, from the key chosen just above it, so this order must be kept.
+    // `inicializaPais` and the like would also reset every list below theirs, only for the next
+    // step to fill it again.
+    llena(m_pais, TFicheralCatalogosFrm::getPaises());
+    elige(m_pais, d.pais);
+    llena(m_estado, estadosDe(m_pais));
+    elige(m_estado, d.estado);
+    llena(m_municipio, municipiosDe(m_estado));
+    elige(m_municipio, d.municipio);
+    llena(m_localidad, localidadesDe(m_estado));
+    elige(m_localidad, d.localidad);
+    // Without a locality its list stays on the placeholder, which has no key, so the codes are
+    // looked up by municipality alone.
+    llenaCodigosPostales(true, d.codigoPostal);
     // The colonia comes last, after the postal code it depends on.
     inicializaColonia(d.colonia);
     m_referencia->setText(d.referencia);
